The tests for request interpolation and for detecting $ references leave several fields of a request unchecked. Extractors are never compared, although they must be copied unchanged. Detection is not tried with a basic username, an API key name, raw content, a form key or a GraphQL query. An interpolated request whose variables are disabled is not tested either. A field could be forgotten in either function without a failing test. Cover these fields and cases, and check that a request reported as dynamic really does change when it is interpolated. The behaviour of the program stays as it is.

The functions under test treat a request field by field. interpolate_request fills in the url, the params and headers, the auth texts and the body texts, and copies everything else. request_has_dynamic_vars reads the same texts, but takes rows into account only when they are enabled. Code of this shape usually fails by omission: someone handles one member of a struct and forgets the one beside it. The tests therefore have to name each field, because a check on a neighbouring field says nothing about the forgotten one.

The clearest gap is in sample_request. It gives the request an assertion with {{k}} and {{v}} in it, and then goes straight on to timeout_ms. The extractors stay empty, and no expectation in the neighbourhood of the out.assertions check mentions them. HttpRequestSpec does have an extractors member, and the function is documented to copy it unchanged. If interpolation started to fill in an extractor's expression, these expectations would not notice.

I close that gap with one extractor whose name, expression and target variable all hold references. Its name is "{{k}}" and its expression is "X-{{k}}". The variables in the interpolation test give k the value K, so a mistaken interpolation would turn the expression into "X-K", and the new comparison with original.extractors would fail. With an empty list the same mistake passes. Adding the extractor to the shared sample is better than building a separate request, since the whole-request comparisons then include it too.

The detection table has the same weakness. It has a row for the basic password but none for the username, and its API key rows cover the value and the location but not the key name. Raw content, form keys and the GraphQL query are missing as well. Each of these is a separate string in a struct, so a reader that looks only at password would pass today. With username set to "{{$uuid}}" and password set to "p", the new row expects true and exposes that mistake.

For rows I also want position and flag to count. A params list with a disabled plain row followed by an enabled row holding "{{$uuid}}" must be dynamic. An implementation that stops at the first disabled row, instead of skipping it, would give false. The mirror case is a disabled param with a $ reference in both key and value, which must give false. Form rows get the same ordering case, because their list sits inside the body and is probably walked by different code.

The url is the simplest place to pin down what counts as a $ reference, since a single string is enough. "{{ $uuid }}" must count, because names are trimmed before they are judged. "{{baseUrl}}/{{$uuid}}" must count even though the first reference is an ordinary one. "{{a$uuid}}" must not, since the name begins with a, and "$uuid" without braces is plain text. The blank "{{ }}" must not count either, because its trimmed name is empty. The existing unclosed case already covers a missing end, so I leave that alone.

There is an opposite mistake to guard against, namely looking at too much. The row for name expects false, but nothing in that spot does the same for id, method, assertions or extractors. I add a row for each. I also pass the whole of sample_request through detection. Its texts refer only to host, k, v and id, none of which begins with a $, so the answer has to be false even though the request is full of references.

Separate tables for the two functions still leave one question open: do they agree? A request reported as dynamic should contain something that interpolation replaces. So after the existing expectation I interpolate each dynamic request and expect the result to differ from the input. For the basic username case the input is "{{$uuid}}" and the output is a UUID, so the two requests differ. If interpolation forgot the username, they would be equal and the check would fail with the row's label.

That check needs a value for every $ name the table uses. $uuid and $timestamp are built in, but $x probably is not, and I do not want to rest anything on $randomInt being one. I therefore store variables under both names. A built-in value wins over a stored one, and a $ name without a built-in value falls back to the stored variable, so the reference is replaced in either case. The comment on {{$x}} says that the resolver is not tested with that name. This would no longer be quite true, so I reword it to speak of the interpolation tests above.

The agreement holds in one direction only, and I must not assert the reverse. A disabled row is filled in by interpolation but does not make the request dynamic. Instead of leaving that asymmetry implied, I give it its own test. It puts a disabled "{{$uuid}}" row in the params, the headers and a form body, and expects detection to say false. It then expects all three interpolated values to match kUuid while their enabled flags stay false.

In that test I check the sizes and the body alternative with ASSERT before reading the rows, because indexing an empty vector would be undefined behaviour rather than a clean failure. I do not compare the three UUIDs with each other. Freshness is promised for references within one text, and I would rather not extend that promise to a whole request from a test.

The last gap concerns references that find no value. The rule is that they stay exactly as written, inner blanks included. For a whole request this matters because each field is put together separately. I use disabled variables instead of an empty list, since that also catches a lookup that ignores the flag. With k disabled, AuthBearer{"{{ k }}"} must come back as "{{ k }}". Becoming "K" or losing its blanks would make the comparison fail.

In that test I compare complete requests rather than single fields. The expected result is simply the input, so one comparison covers the url, the rows, the auth and the body together, and the message gives the index of the auth or body alternative in use. I assign auth and body to the same request in turn. This is safe because each assignment replaces the previous alternative, and the last auth staying in place during the body loop only adds another text to compare.

I considered generating the rows with a helper that takes a pointer to a string member. That would be shorter, but auth and body texts sit inside variants, and the enabled flag needs separate treatment. The table with captureless lambdas is already there, each row reads on its own, and its label identifies the failure. Keeping to that form costs some length but makes a missing field easy to spot. All the expectations follow from the documented rules, so no program code has to change for them.

@@ -90,6 +90,8 @@
   request.params = {{"{{k}}", "{{v}}", true}, {"{{k}}", "{{v}}", false}};
   request.headers = {{"X-{{k}}", "{{v}}", false}};
   request.assertions = {{"a1", AssertionKind::StatusEquals, "{{k}}", "{{v}}", true}};
+  // Extractors are copied like the assertions, so their references have to survive as well.
+  request.extractors = {{"x1", true, "{{k}}", ExtractorSource::Header, "X-{{k}}", "{{v}}", false}};
   request.timeout_ms = 1234;
   request.follow_redirects = false;
   return request;
@@ -113,6 +115,7 @@
   EXPECT_EQ(out.name, "{{id}}");
   EXPECT_EQ(out.method, "{{id}}");
   EXPECT_EQ(out.assertions, original.assertions);
+  EXPECT_EQ(out.extractors, original.extractors);
   EXPECT_EQ(out.timeout_ms, 1234u);
   EXPECT_FALSE(out.follow_redirects);
 
@@ -152,6 +155,54 @@
   }
 }
 
+TEST(InterpolateRequest, KeepsUnresolvedReferencesInEveryText) {
+  // The names are known but switched off, so a field that ignores the flag shows up as well as one
+  // that drops a reference or its inner blanks.
+  const std::vector<EnvVariable> disabled = {var("host", "http://h", false), var("k", "K", false),
+                                             var("v", "V", false), var("id", "ID", false)};
+  const AuthConfig auths[] = {
+      AuthBearer{"{{ k }}"},
+      AuthBasic{"{{k}}", "{{ v }}"},
+      AuthApiKey{"{{ k }}", "{{v}}", "{{k}}"},
+  };
+  const BodyConfig bodies[] = {
+      BodyJson{"{\"a\":\"{{ v }}\"}"},
+      BodyRaw{"{{v}}", "text/{{ k }}"},
+      BodyForm{{{"{{ k }}", "{{v}}", true}, {"{{k}}", "{{ v }}", false}}},
+      BodyGraphql{"query { {{ k }} }", "{\"x\":\"{{v}}\"}"},
+  };
+  HttpRequestSpec request = sample_request();
+  for (const auto& auth : auths) {
+    request.auth = auth;
+    EXPECT_EQ(interpolate_request(request, disabled), request) << "auth " << auth.index();
+  }
+  for (const auto& body : bodies) {
+    request.body = body;
+    EXPECT_EQ(interpolate_request(request, disabled), request) << "body " << body.index();
+  }
+}
+
+TEST(InterpolateRequest, FillsDynamicVariablesInDisabledRows) {
+  // The one point where the two functions differ on purpose: detection skips disabled rows, while
+  // interpolation fills them in.
+  HttpRequestSpec request;
+  request.params = {{"param", "{{$uuid}}", false}};
+  request.headers = {{"header", "{{$uuid}}", false}};
+  request.body = BodyForm{{{"field", "{{$uuid}}", false}}};
+  EXPECT_FALSE(request_has_dynamic_vars(request));
+
+  const HttpRequestSpec out = interpolate_request(request, {});
+  const auto* form = std::get_if<BodyForm>(&out.body);
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(out.params.size(), 1u);
+  ASSERT_EQ(out.headers.size(), 1u);
+  ASSERT_EQ(form->fields.size(), 1u);
+  for (const KeyValueItem* row : {&out.params[0], &out.headers[0], &form->fields[0]}) {
+    EXPECT_TRUE(std::regex_match(row->value, kUuid)) << row->key << ": " << row->value;
+    EXPECT_FALSE(row->enabled) << row->key;
+  }
+}
+
 TEST(RequestHasDynamicVars, LooksAtEnabledRowsAndEveryText) {
   struct Case {
     const char* what;
@@ -159,13 +210,42 @@
     void (*edit)(HttpRequestSpec&);
     bool dynamic;
   };
-  // {{$x}} counts as dynamic although it is not among the names the resolver is tested with. In
+  // Values for the $ names below that may have no built-in one, so that interpolation can replace
+  // every reference in the table that counts as dynamic.
+  const std::vector<EnvVariable> stored = {var("$x", "X"), var("$randomInt", "7")};
+  // {{$x}} counts as dynamic although the interpolation tests above never resolve that name. In
   // the JSON body the reference closes at the first two of three braces, and the last one belongs
   // to the JSON.
   const Case cases[] = {
       {"plain request", [](HttpRequestSpec&) {}, false},
       {"url", [](HttpRequestSpec& r) { r.url = "http://h/{{$uuid}}"; }, true},
       {"unclosed in url", [](HttpRequestSpec& r) { r.url = "http://h/{{$uuid"; }, false},
+      {"padded name in url", [](HttpRequestSpec& r) { r.url = "http://h/{{ $uuid }}"; }, true},
+      {"later reference in url", [](HttpRequestSpec& r) { r.url = "{{baseUrl}}/{{$uuid}}"; }, true},
+      {"dollar inside a name", [](HttpRequestSpec& r) { r.url = "http://h/{{a$uuid}}"; }, false},
+      {"dollar without braces", [](HttpRequestSpec& r) { r.url = "http://h/$uuid"; }, false},
+      {"blank name in url", [](HttpRequestSpec& r) { r.url = "http://h/{{ }}"; }, false},
+      {"enabled param key",
+       [](HttpRequestSpec& r) {
+         r.params = {{"{{$uuid}}", "v", true}};
+       },
+       true},
+      {"disabled param",
+       [](HttpRequestSpec& r) {
+         r.params = {{"{{$uuid}}", "{{$uuid}}", false}};
+       },
+       false},
+      {"enabled param after a disabled one",
+       [](HttpRequestSpec& r) {
+         // A disabled row is skipped; it does not end the search.
+         r.params = {{"a", "1", false}, {"b", "{{$uuid}}", true}};
+       },
+       true},
+      {"enabled header value",
+       [](HttpRequestSpec& r) {
+         r.headers = {{"X-Id", "{{$uuid}}", true}};
+       },
+       true},
       {"enabled param value",
        [](HttpRequestSpec& r) {
          r.params = {{"k", "{{$randomInt}}", true}};
@@ -184,6 +264,16 @@
        },
        false},
       {"bearer token", [](HttpRequestSpec& r) { r.auth = AuthBearer{"{{$uuid}}"}; }, true},
+      {"basic username",
+       [](HttpRequestSpec& r) {
+         r.auth = AuthBasic{"{{$uuid}}", "p"};
+       },
+       true},
+      {"api key name",
+       [](HttpRequestSpec& r) {
+         r.auth = AuthApiKey{"{{$uuid}}", "v", "header"};
+       },
+       true},
       {"basic password",
        [](HttpRequestSpec& r) {
          r.auth = AuthBasic{"u", "{{$uuid}}"};
@@ -221,7 +311,40 @@
          r.body = BodyGraphql{"q", "{\"a\":\"{{$uuid}}\"}"};
        },
        true},
+      {"raw content",
+       [](HttpRequestSpec& r) {
+         r.body = BodyRaw{"{{$uuid}}", "text/plain"};
+       },
+       true},
+      {"enabled form key",
+       [](HttpRequestSpec& r) {
+         r.body = BodyForm{{{"{{$uuid}}", "v", true}}};
+       },
+       true},
+      {"enabled form row after a disabled one",
+       [](HttpRequestSpec& r) {
+         r.body = BodyForm{{{"a", "1", false}, {"b", "{{$uuid}}", true}}};
+       },
+       true},
+      {"graphql query",
+       [](HttpRequestSpec& r) {
+         r.body = BodyGraphql{"query { {{$uuid}} }", "{}"};
+       },
+       true},
       {"name is not looked at", [](HttpRequestSpec& r) { r.name = "{{$uuid}}"; }, false},
+      {"id is not looked at", [](HttpRequestSpec& r) { r.id = "{{$uuid}}"; }, false},
+      {"method is not looked at", [](HttpRequestSpec& r) { r.method = "{{$uuid}}"; }, false},
+      {"assertions are not looked at",
+       [](HttpRequestSpec& r) {
+         r.assertions = {{"a", AssertionKind::BodyContains, "{{$uuid}}", "{{$uuid}}", true}};
+       },
+       false},
+      {"extractors are not looked at",
+       [](HttpRequestSpec& r) {
+         r.extractors = {{"x", true, "{{$uuid}}", ExtractorSource::Regex, "{{$uuid}}", "{{$uuid}}", false}};
+       },
+       false},
+      {"sample request without $ names", [](HttpRequestSpec& r) { r = sample_request(); }, false},
       {"environment variable only", [](HttpRequestSpec& r) { r.url = "{{baseUrl}}/x"; }, false},
   };
   for (const auto& c : cases) {
@@ -231,6 +354,11 @@
     request.url = "http://h/";
     c.edit(request);
     EXPECT_EQ(request_has_dynamic_vars(request), c.dynamic) << c.what;
+    // What counts as dynamic must also be replaced. The reverse does not hold, since disabled rows
+    // are filled in without making the request dynamic.
+    if (c.dynamic) {
+      EXPECT_NE(interpolate_request(request, stored), request) << c.what;
+    }
   }
 }
 
